Opening or creating a project takes the page two calls today. open_folder or create_project_dir gives back a path, and the page must then send that path to set_active_project. If the page reloads or forgets in between, the chosen folder is never recorded as the current project. Let both commands accept an optional boolean argument `setActive`. When it is true, the folder is also recorded as the active project before the call is answered, and the answer is still its path. A cancelled picker records nothing. A non-boolean value is refused before any work, and a failed recording rejects the call. Calls without the argument behave as they do now.

The OpenFolder case in run_task_command awaits projects::open_folder and answers with whatever it gives. The CreateProjectDir case does the same with projects::create_project_dir once its arguments are decoded. Neither touches the active project. Recording one is the separate SetActiveProject case, which takes a `path` from the page, so the page has to carry the path from one answer into a second call. That gap is the weakness: the folder can be chosen, or even created, while the state still names another project.

Both steps already exist as coroutines that this function awaits, so the natural place to join them is the command table. I add an optional `setActive` argument to the two commands that produce a folder. Making activation unconditional would be shorter, but it would change what every present call does, and a page may want a path without switching projects. A tenth command would need a new enumerator and a new name, all for a combination of two existing ones. An optional argument leaves the table of names alone.

Decoding goes into one helper, wants_active, because the two cases need the same answer. It relies on args::optional_bool, which gives nullopt for a missing or null member, and turns that into false. A value of another type comes back as an error, and each case passes its text on in the way the neighbouring cases pass on theirs. In OpenFolder the check stands before the picker, so a bad argument never makes the user choose a folder for nothing. In CreateProjectDir it comes after `templateFiles` and before the creation call, so the disk is untouched when it fails, and errors in the earlier arguments keep their precedence.

One compatibility point needs care. The OpenFolder case reads no arguments now, so it does not mind whether the page sent JSON or raw bytes. The argument decoders treat a bytes payload as an error, so calling optional_bool directly would probably start refusing such a call. wants_active therefore answers false for bytes before it decodes anything. For create_project_dir this makes no difference in practice, since its required string arguments are decoded first and should already refuse bytes.

The second helper, activate, takes the outcome of the first command. If that outcome is an error, or a value that is not a string, it returns it unchanged. The null of a cancelled picker takes that path, so cancelling leaves the previous active project in place. Otherwise it awaits projects::set_active_project with the path and returns the original outcome, so the page still receives the path and not the null that set_active_project gives on success.

Failure of the recording step is the one real design choice. I return its error instead of the path, because the page asked for both things and answering with the path would hide that one of them did not happen. The cost is that a newly created folder remains on disk although the call is rejected, and a repeat of the same creation may then be refused. The comment on activate says that the folder stays. A page that wants to treat the two failures apart can leave `setActive` out and make two calls as before.

Take open_folder with {"setActive": true} where the user picks "/home/u/site". Under the present lines the argument is ignored, the answer is "/home/u/site", and nothing is recorded. With the new lines the answer is the same string, but set_active_project has run with "/home/u/site" first. With {"setActive": "yes"}, the present code opens the picker, whereas the new code rejects the call at once with the decoder's text. With no argument, both versions answer the path and record nothing.

Tests should pin down that create_project_dir with `setActive` true answers the new path and leaves that path as the current project, and that false, null and a missing argument leave the state file alone. They should also check that a non-boolean value creates no folder, and that a cancelled picker still answers null. The coroutine rule in task_pool.h matters too: no class temporaries inside a co_await expression, which is why the path is a named variable that is moved into the call.

@@ -57,15 +57,44 @@
 using shell::reply;
 namespace args = shell::args;
 
+// The optional argument "setActive" of the commands that answer with a folder:
+// false when it is missing or null. A bytes payload carries no such option, so
+// open_folder, which needs no arguments, still takes one.
+shell::Result<bool> wants_active(const shell::Invoke& call) {
+    if (args::is_bytes(call.body)) return false;
+    auto flag = args::optional_bool(call, "setActive");
+    if (!flag) return shell::err(flag.error());
+    return flag->value_or(false);
+}
+
+// Records the folder that a command answered with as the active project and
+// gives the same answer again. An error or null (a cancelled picker) passes
+// through and records nothing. When the recording fails, its error is the
+// answer; the folder itself stays.
+shell::Task<CommandResult> activate(CommandResult chosen) {
+    if (!chosen || !chosen->is_string()) co_return chosen;
+    auto path = chosen->get<std::string>();
+    CommandResult recorded = co_await projects::set_active_project(std::move(path));
+    if (!recorded) co_return recorded;
+    co_return chosen;
+}
+
 // Runs on the pool: decodes the arguments (in the order of the table), runs
 // the command and answers the page. The first argument that fails answers
 // with its text and nothing else runs.
 shell::Task<void> run_task_command(Command which, shell::Invoke call) {
     CommandResult result = shell::Json(nullptr);
     switch (which) {
-        case Command::OpenFolder:
+        case Command::OpenFolder: {
+            auto active = wants_active(call);
+            if (!active) {
+                result = shell::err(active.error());
+                break;
+            }
             result = co_await projects::open_folder(call.app);
-            break;
+            if (*active) result = co_await activate(std::move(result));
+            break;
+        }
         case Command::SetActiveProject: {
             auto path = args::string(call, "path");
             if (!path) {
@@ -92,7 +121,13 @@
                 result = shell::err(templates.error());
                 break;
             }
+            auto active = wants_active(call);
+            if (!active) {
+                result = shell::err(active.error());
+                break;
+            }
             result = co_await projects::create_project_dir(std::move(*parent), std::move(*folder), std::move(*templates));
+            if (*active) result = co_await activate(std::move(result));
             break;
         }
         case Command::OpenCloudWindow: {
